The summary describes the spread of the pair ratios only by their minimum and maximum, so one disturbed pair can make a steady series look noisy. Also report the lower and upper quartiles of the ratios, and leave the existing summary values as they are.

The summary gives the pair ratios three figures: `ratio`, which is their median, then `ratio_min` and `ratio_max`. The median resists a stray pair, but the other two are by definition the most extreme values. With the default of 5 pairs, ratios of 1.10, 1.12, 1.13, 1.15 and 2.40 print a minimum of 1.1000, a median of 1.1300 and a maximum of 2.4000. Ratios of 1.10, 1.12, 1.13, 2.38 and 2.40 print exactly the same three figures, although two of those runs went badly instead of one.

Quartiles separate the two cases. The first series gives 1.1200 and 1.1500, the second 1.1200 and 2.3800. I prefer them to a standard deviation, because a single 2.40 would inflate that much as it inflates the maximum, and because quartiles sit naturally beside a median. Dropping outliers before taking the extremes would change what `ratio_min` and `ratio_max` mean, so those two keep their present calculation.

With few pairs the quarter points often fall between two sorted values, so I interpolate linearly between the neighbours. Ratios of 1.0, 1.2, 1.4 and 2.0 put the lower quartile at position 0.75 and the upper one at position 2.25, counting from zero, which gives 1.1500 and 1.5500. With a single pair the only position is 0, and the upper neighbour has to be clamped to the last index; both quartiles then equal that one ratio. An empty vector has no quartile, but it has no median or minimum either, so the new helper can require at least one value.

The output gains two lines, `ratio_q1` and `ratio_q3`, directly after `ratio_max` and with the same four decimals. A reader that looks values up by key is unaffected, whereas one that counts lines would see the resident size lines move down by two; the key-value form makes the first kind far more likely. A test should pin the helper's results for one, four and five values, including unsorted input, since the ratios arrive in run order.

@@ -164,6 +164,19 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value a given fraction (0 to 1) of the way through the sorted values,
+// interpolated linearly between the two nearest when it falls between them.
+// Needs at least one value; with exactly one, every fraction gives that one.
+double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * weight;
+}
+
 struct options {
     int pairs = 5;
     command floor;
@@ -259,6 +272,10 @@
         std::printf("ratio %.4f\n", median(ratios));
         std::printf("ratio_min %.4f\n", *std::min_element(ratios.begin(), ratios.end()));
         std::printf("ratio_max %.4f\n", *std::max_element(ratios.begin(), ratios.end()));
+        // The extremes show the worst pair; the quartiles show whether it was
+        // alone or the pairs scattered as a whole.
+        std::printf("ratio_q1 %.4f\n", quantile(ratios, 0.25));
+        std::printf("ratio_q3 %.4f\n", quantile(ratios, 0.75));
         std::printf("floor_rss_kib %ld\n", floor_rss);
         std::printf("subject_rss_kib %ld\n", subject_rss);
     } catch (const std::exception& failure) {
